The voice soak test always runs 200 media drops and 50 gateway drops. A developer who wants a quick check while working on the rejoin path, or a much longer overnight run, has to change the source and rebuild. Small counts do not even work there, because the spacing of the gateway drops is computed from both totals. Let the environment variable VOICE_SOAK_MEDIA_DROPS set the number of media drops, with one gateway drop for every four, starting at the first. Unset, the run stays as it is today. A value that is not a whole number from 1 up must fail the test with a clear message.

The length of the soak is fixed at compile time by two constants, kMediaDrops at 200 and kGatewayDrops at 50. The loop bound, the spacing of the gateway drops and the two closing checks all depend on them. A soak is the kind of test whose length people want to vary: a few drops while they change the rejoin code, or thousands when they look for something rare. Today both wishes mean touching the source.

Changing the source is also less simple than it looks. The spacing is kMediaDrops / kGatewayDrops, an integer division. With 200 and 50 it gives 4, so the gateway drops at i = 0, 4, 8 and so on. If I set kMediaDrops to 10 and leave kGatewayDrops alone, the quotient is 0 and i % 0 is a division by zero. If I set kMediaDrops to 1000, the spacing becomes 20 and there are still only 50 gateway drops, so the mix of the two kinds of drop is no longer the same. The two totals are not independent, and the real parameter is their ratio.

I therefore keep the ratio as the constant, four media drops per gateway drop, and derive the number of gateway drops from the number of media drops. The loop then needs only i % 4 == 0. The extra condition gateway_drops < kGatewayDrops can go: among i = 0 to 199 exactly 50 values are divisible by 4, so the cap never cuts anything off in the default run. The default behaviour is the same, with 200 media drops, 50 gateway drops and 201 expected joins.

The number comes from the environment variable VOICE_SOAK_MEDIA_DROPS. A command-line flag would need a main function of the test program that reads it, and that lies outside this file. A second variable for the gateway count is possible, but it would bring back the pair of totals that can contradict each other. One variable covers both the short run and the long run.

Parsing has to be strict. If a mistyped value fell back quietly to 200, somebody would believe that an overnight run had covered far more than it did. std::from_chars suits this: it skips no white space, accepts no plus sign and reports a value that does not fit an int. I also require that it consumes the whole text, so that 12x is refused, and that the result is at least 1. A run with 0 drops would test no rejoin at all, so 0 counts as an error. A variable that is set but empty is refused as well, because from_chars finds no number in it. The test asserts on the parsed value before it builds the World, and the message names the variable and the text it holds.

With VOICE_SOAK_MEDIA_DROPS=10 the present test ignores the variable, runs 200 media drops and expects 201 joins. Afterwards the same setting gives ten media drops, i = 0 to 9, with gateway drops at i = 0, 4 and 8. The closing checks then expect 3 gateway drops and 11 joins, the first join plus one rejoin per drop. With the value 12x, the test stops at once with the message instead of starting a session.

The expected number of gateway drops is the rounded-up quotient of media drops and 4. I write it as (media_drops - 1) / 4 + 1 rather than (media_drops + 3) / 4, because the addition would overflow for values close to the largest int. For the same reason the join count converts to std::size_t before it adds 1. The closing check compares this formula with what the loop counted, so a mistake in either one shows up.

The reading rules deserve a small case of their own, because the long test exercises only the one value it is started with. It pins down that 1 and 200 are accepted, and that an empty text, 0, a negative number, a plus sign, trailing letters, a leading space and a value too large for int are refused. It also checks the derived gateway count at 1, 4, 5 and 200 media drops, which covers both sides of the first step from one gateway drop to two. This case needs no core and no server, so it costs almost nothing.

The checks on each drop stay the same: the exact pair of events, the 120 s bound and the quiet gateway reconnect apply to a run of any length. The header comment names 200 and 50, so it has to say that these are defaults and how to choose another length. One thing remains to be checked outside this file: a test runner probably sets its own time limit, and a very long run may need a higher one.

@@ -1,9 +1,16 @@
 // One voice session under 200 forced drops of the media connection and 50 drops of the
 // gateway: after each media drop the core rejoins the same room within the rejoin window with
 // exactly one teardown, a gateway drop leaves voice alone, and no other voice event appears.
+// 200 and 50 are the defaults: the environment variable VOICE_SOAK_MEDIA_DROPS sets another
+// number of media drops, from 1 up, and the gateway drops once for every four of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client_core/session.hpp"
@@ -17,10 +24,42 @@
 
 using Strings = std::vector<std::string>;
 
-constexpr int kMediaDrops = 200;
-constexpr int kGatewayDrops = 50;
+constexpr const char* kMediaDropsVariable = "VOICE_SOAK_MEDIA_DROPS";
+constexpr int kDefaultMediaDrops = 200;
+constexpr int kMediaDropsPerGatewayDrop = 4;
+
+// A number of media drops: decimal digits alone, from 1 up; nullopt for any other text.
+std::optional<int> parse_media_drops(std::string_view text) {
+    int drops = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, drops);
+    if (error != std::errc() || stop != end || drops < 1) return std::nullopt;
+    return drops;
+}
+
+// The gateway drops that go with `media_drops`: one at the first of every four, begun or full.
+int gateway_drops_for(int media_drops) {
+    return (media_drops - 1) / kMediaDropsPerGatewayDrop + 1;
+}
+
+TEST(VoiceSoak, ReadsTheNumberOfDrops) {
+    EXPECT_EQ(parse_media_drops("1"), 1);
+    EXPECT_EQ(parse_media_drops("200"), 200);
+    for (const char* text : {"", "0", "-4", "+4", "12x", " 8", "99999999999"})
+        EXPECT_FALSE(parse_media_drops(text)) << '"' << text << '"';
+    EXPECT_EQ(gateway_drops_for(1), 1);
+    EXPECT_EQ(gateway_drops_for(4), 1);
+    EXPECT_EQ(gateway_drops_for(5), 2);
+    EXPECT_EQ(gateway_drops_for(200), 50);
+}
 
 TEST(VoiceSoak, EndsInTheRoomAfterEveryDrop) {
+    const char* const wanted = std::getenv(kMediaDropsVariable);
+    const auto parsed = wanted ? parse_media_drops(wanted) : std::optional<int>(kDefaultMediaDrops);
+    ASSERT_TRUE(parsed) << kMediaDropsVariable << "=\"" << wanted
+                        << "\" is not a whole number from 1 up";
+    const int media_drops = *parsed;
+
     kestro::test::World world;
     const Snowflake me = world.add_user("ayse", "secret");
     const Snowflake guild = world.add_guild("Lounge", me);
@@ -48,12 +87,12 @@
     EXPECT_EQ(core.events().back(), in_room);
 
     int gateway_drops = 0;
-    for (int i = 0; i < kMediaDrops; ++i) {
+    for (int i = 0; i < media_drops; ++i) {
         const auto started = std::chrono::steady_clock::now();
         core.media->end_room("ServerShutdown");
         ASSERT_EQ(core.events_until(in_room), (Strings{rejoining, in_room})) << "drop " << i;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
-        if (i % (kMediaDrops / kGatewayDrops) == 0 && gateway_drops < kGatewayDrops) {
+        if (i % kMediaDropsPerGatewayDrop == 0) {
             ++gateway_drops;
             const std::size_t sessions_before = core.server.connection_count();
             core.server.drop_connections();
@@ -66,8 +105,8 @@
             EXPECT_EQ(core.state().state, VoiceConnection::Connected);
         }
     }
-    EXPECT_EQ(gateway_drops, kGatewayDrops);
-    EXPECT_EQ(core.joins(), static_cast<std::size_t>(kMediaDrops + 1));
+    EXPECT_EQ(gateway_drops, gateway_drops_for(media_drops));
+    EXPECT_EQ(core.joins(), static_cast<std::size_t>(media_drops) + 1);
 
     core.run(client_core::calls::leave_voice(*core.client));
     EXPECT_EQ(core.events(), Strings{"voice idle"});
